The snapshot list tests leave gaps in what they promise to cover. After a deletion, the column's left edge is compared only with itself, so a column in the wrong place would pass. The viewers' Preview and Delete buttons are not clicked, and the double click on an unreadable picture is not checked for a stray preview window.

Check viewers and content against the page's documented geometry after resizing, scrolling, adding and deleting, including client widths around the 260 pixel minimum. Check also that left clicks on those two buttons work, that right clicks do nothing, and that the empty-list hint goes away.

The file's opening comment promises geometry after adding, resizing and deleting, and the viewer's buttons. The checks behind that promise are uneven. Some compare complete positions, while others look at one coordinate or compare a value with itself, so a wrong layout could pass in several states of the list.

The clearest weakness is the position check after the first deletion. It expects the two remaining viewers at `{Positions()[0].x(), 30}` and `{Positions()[0].x(), 165}`, so the expected left edge is read from the result being tested. If the column ended up at x 40 in a client about 385 pixels wide, the expected vector would also say 40 and the test would pass. Only the tops, and the fact that both viewers share one x, are really pinned there.

The list's header states the rule completely. Viewer `i` has its top at 30 + 135 i and measures 200 x 105. The left edge is the client width / 2 - 100 when the client is wider than 260, and 30 otherwise. The content is the larger of the client and of 260 by 135 n + 105, in each direction. Since the whole rule is known, I want one helper that checks all of it, so that a test does not have to choose which part to look at.

That helper is `ExpectColumn`. It takes the number of viewers and reads the client size from `viewport()`. Reading the client at that moment matters because the vertical bar takes its width from the client, and the bar's width depends on the style. With the misplaced column at x 40 and a client of 385, the helper expects 385 / 2 - 100 = 92 in integer arithmetic, so it fails and reports the viewer's index.

I considered replacing the existing literal checks with the helper, but I keep them. A formula in a test can repeat a mistake of the code it tests, whereas a literal such as `QPoint(100, 30)` cannot. The helper therefore comes in addition: after the resize to 600 x 300, after the deletion, and for the 500 viewers, where until now the check beside it reads only the last viewer's y. There it looks at every viewer and at the content's width as well.

The boundary at 260 deserves its own test. At 260 and at 261 the left edge is 30, because 261 / 2 is 130 in integers. At 262 it becomes 31, and at 300 it becomes 50. At 259 the formula alone would give 29, so the margin has to hold the column at 30 while the content stays 260 wide and the horizontal bar shows. An implementation that dropped the margin rule would fail at 259.

In the 259 case I check the position, the content width and the bar, but I do not call `ExpectColumn`. The horizontal bar takes height from the viewport, and how the content height settles against that is a detail which this test is not about. The three direct checks say what matters for a narrow client without depending on the order in which the bars appear.

Scrolling is the next gap. The header says that adding a snapshot scrolls back to the top, so I add three pictures, move the bar to its maximum and add a fourth. With three viewers the content is 135 x 3 + 105 = 510 high, and with four it is 645. The bar's maximum should be that height less the viewport's height, and its value should be 0 after the fourth picture. While the list is scrolled, the content's y should be the negative bar value and the viewers should keep their places, because their positions are relative to the content.

For the buttons, the deletion test calls `DeleteSnapshot` directly and the preview test double-clicks the viewer. Neither route would notice a button wired to the wrong action. `CSnapShotWnd::Buttons()` documents its order as save, preview, print, notes, delete, so index 1 is the preview and index 4 is the deletion. I click these two and leave out the others, because saving, printing and notes probably open dialogs that need separate handling.

The click helper paints the viewer first and asserts that the button has a non-empty geometry. An unreadable picture leaves its buttons without a place, so clicking a button before its placement would make for a confusing failure. The button's header says that the action runs when the left button is released on it, so each of the two tests sends a right click first and expects no effect. In the deletion test the right click must leave `IsRemoved()` false.

Deleting the middle of three viewers by its button should leave the first and the last in that order, and only the middle picture file should disappear. Deleting one more leaves a single viewer, which needs 240 pixels of height and fits into 300. The vertical bar should then go, and the column should return to x 100, since the client is 400 wide again. I wait briefly before measuring, because hiding the bar resizes the viewport and the layout follows that. The middle viewer is held by a `QPointer`, so that its destruction can be awaited safely.

The preview button test uses two pictures of different sizes and clicks the button of the second viewer. A window of 200 x 150 shows that the button acts for its own viewer, whereas one of 320 x 240 would mean that it acted for the first. The search for preview windows is now needed by three tests, so the lambda moves into the fixture as `Previews`. That also allows a check right after the double click on the unreadable picture, where today the click has no check of its own effect and only `ShowPreview` is asked for its result.

The counting of dark pixels for the hint moves into the fixture in the same way, with its band of rows 0 to 28 and its threshold of 128 unchanged. A new list should show the hint before any snapshot, and a list that was emptied should lose the hint again when a picture is added. The check that the temporary folder is empty has to stay ahead of that new picture, since the picture writes another file.

All of this concerns tests alone and expects only what the headers and the existing checks already state. The tests still rely on short waits of 20 ms, as `AddPicture` does, and on `qWaitFor` where a deletion arrives through the event loop. Wheel steps stay out, because I know no documented distance for them and any number I wrote down would be a guess.

@@ -1,5 +1,5 @@
-// The "Snapshots" page and its viewers: geometry after adding, resizing and
-// deleting; the viewer's painting, buttons, hover and preview.
+// The "Snapshots" page and its viewers: geometry after adding, resizing,
+// scrolling and deleting; the viewer's painting, buttons, hover and preview.
 
 #include "SnapshotTestSupport.h"
 
@@ -56,6 +56,54 @@
         return arrPositions;
     }
 
+    // Checks every viewer and the content against the page's geometry for the client as it is at
+    // this moment, so it holds with and without a vertical bar.
+    void ExpectColumn(int nViewers) const
+    {
+        ASSERT_EQ(m_list.GetViewerCount(), nViewers);
+        const QSize sizeClient = m_list.viewport()->size();
+        const int nLeft = sizeClient.width() > 260 ? sizeClient.width() / 2 - 100 : 30;
+        for (int i = 0; i < nViewers; ++i)
+            EXPECT_EQ(m_list.GetViewer(i)->geometry(), QRect(nLeft, 30 + 135 * i, 200, 105))
+                << "viewer " << i;
+        // In each direction the larger of the client and of what the column needs.
+        EXPECT_EQ(m_list.Content()->size(), sizeClient.expandedTo(QSize(260, 135 * nViewers + 105)));
+    }
+    // Counts dark pixels (grey below 128) in rows 0 to 28, the band above the first viewer, where
+    // the hint of an empty list is drawn.
+    int HintPixels() const
+    {
+        const QImage image = m_list.viewport()->grab().toImage();
+        int n = 0;
+        // Above the first viewer's top edge at 30.
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return n;
+    }
+    // Finds visible top-level CPicturePopup widgets by class name, through QObject::inherits.
+    static QList<QWidget*> Previews()
+    {
+        QList<QWidget*> arrFound;
+        for (QWidget* pWidget : QApplication::topLevelWidgets())
+            if (pWidget->inherits("CPicturePopup") && pWidget->isVisible())
+                arrFound.append(pWidget);
+        return arrFound;
+    }
+    // Clicks the middle of one of the viewer's buttons, counted from 0 at the top.
+    static void ClickButton(CSnapShotWnd* pViewer, int nButton, Qt::MouseButton mouseButton)
+    {
+        // Painted first, so that the button surely has its place.
+        (void)pViewer->grab();
+        CSnapShotButtonWnd* pButton = pViewer->Buttons()[nButton];
+        ASSERT_FALSE(pButton->geometry().isEmpty());
+        QTest::mouseClick(pButton, mouseButton, {}, pButton->rect().center());
+    }
+
+    // Places in CSnapShotWnd::Buttons().
+    static constexpr int kPreviewButton = 1;
+    static constexpr int kDeleteButton = 4;
+
     TempFolder m_folder;
     CThumbnailListCtrl m_list;
     int m_nFiles = 0;
@@ -87,6 +135,7 @@
     SetClient(600, 300);
     const int nClient = m_list.viewport()->width();
     EXPECT_EQ(Positions()[0].x(), nClient / 2 - 100);
+    ExpectColumn(2);
     // At 600 high the 375 of content fits, so the bar goes and the centre is 600 / 2 - 100 = 200.
     SetClient(600, 600);
     EXPECT_FALSE(m_list.verticalScrollBar()->isVisible());
@@ -108,10 +157,57 @@
     EXPECT_EQ(m_list.horizontalScrollBar()->maximum(), 260 - m_list.viewport()->width());
 }
 
+TEST_F(ThumbnailListTest, TheColumnLeavesTheMarginOnceTheClientPassesTheMinimumWidth)
+{
+    m_list.show();
+    SetClient(260, 300);
+    AddPicture();
+    // 261 / 2 - 100 is still 30; from 262 on the centre moves the column.
+    const struct {
+        int nWidth;
+        int nLeft;
+    } arrCases[] = {{260, 30}, {261, 30}, {262, 31}, {300, 50}};
+    for (const auto& c : arrCases) {
+        SetClient(c.nWidth, 300);
+        EXPECT_EQ(Positions(), std::vector<QPoint>{QPoint(c.nLeft, 30)}) << c.nWidth;
+        EXPECT_FALSE(m_list.horizontalScrollBar()->isVisible()) << c.nWidth;
+        ExpectColumn(1);
+    }
+    // One pixel too narrow: 259 / 2 - 100 = 29 would pass the margin.
+    SetClient(259, 300);
+    EXPECT_EQ(Positions(), std::vector<QPoint>{QPoint(30, 30)});
+    EXPECT_EQ(m_list.Content()->width(), 260);
+    EXPECT_TRUE(m_list.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ThumbnailListTest, ANewSnapshotScrollsTheColumnBackToTheTop)
+{
+    m_list.show();
+    SetClient(400, 300);
+    for (int i = 0; i < 3; ++i)
+        AddPicture();
+    QScrollBar* pBar = m_list.verticalScrollBar();
+    // 135 x 3 + 105 = 510.
+    EXPECT_EQ(pBar->maximum(), 510 - m_list.viewport()->height());
+    pBar->setValue(pBar->maximum());
+    ASSERT_GT(pBar->value(), 0);
+    // Scrolling moves the content; the viewers keep their places on it.
+    EXPECT_EQ(m_list.Content()->y(), -pBar->value());
+    ExpectColumn(3);
+
+    AddPicture();
+    EXPECT_EQ(pBar->value(), 0);
+    // 135 x 4 + 105 = 645.
+    EXPECT_EQ(pBar->maximum(), 645 - m_list.viewport()->height());
+    ExpectColumn(4);
+}
+
 TEST_F(ThumbnailListTest, DeletingClosesTheGapAndTheLastDeletionShowsTheHint)
 {
     m_list.show();
     SetClient(400, 300);
+    // The hint is there from the start, before any snapshot.
+    EXPECT_GT(HintPixels(), 0);
     const QString strFirst = AddPicture();
     AddPicture();
     AddPicture();
@@ -128,29 +224,25 @@
     EXPECT_EQ(m_list.GetViewer(0), pSecond);
     // The two that remain move up into the slots at 30 and 165.
     EXPECT_EQ(Positions(), (std::vector<QPoint>{{Positions()[0].x(), 30}, {Positions()[0].x(), 165}}));
+    ExpectColumn(2);
 
     // A viewer that says it was removed when it was not changes nothing.
     emit m_list.GetViewer(0)->Removed();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_list.GetViewerCount(), 2);
 
-    // Counts dark pixels (grey below 128) in rows 0 to 28, the band above the first viewer.
-    auto hintPixels = [&] {
-        const QImage image = m_list.viewport()->grab().toImage();
-        int n = 0;
-        // Above the first viewer's top edge at 30.
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(hintPixels(), 0);
+    EXPECT_EQ(HintPixels(), 0);
     m_list.GetViewer(0)->DeleteSnapshot();
     m_list.GetViewer(1)->DeleteSnapshot();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.GetViewerCount() == 0; }, 2000));
-    EXPECT_GT(hintPixels(), 0);
-    // Each deletion took its file, so the temporary folder ends empty.
+    EXPECT_GT(HintPixels(), 0);
+    // Each deletion took its file, so the temporary folder is empty now.
     EXPECT_TRUE(QDir(QString::fromStdString(m_folder.Root())).isEmpty());
+
+    // The next snapshot starts the column anew and takes the hint away.
+    AddPicture();
+    EXPECT_EQ(HintPixels(), 0);
+    ExpectColumn(1);
 }
 
 TEST_F(ThumbnailListTest, TheViewerDrawsTheReducedPictureWithItsButtonsBesideIt)
@@ -190,6 +282,39 @@
     EXPECT_EQ(pButton->grab().toImage(), plain);
 }
 
+TEST_F(ThumbnailListTest, TheDeleteButtonDropsItsOwnViewerAndTheBarGoesWhenTheRestFits)
+{
+    m_list.show();
+    SetClient(400, 300);
+    const QString strFirst = AddPicture();
+    const QString strMiddle = AddPicture();
+    const QString strLast = AddPicture();
+    CSnapShotWnd* pFirst = m_list.GetViewer(0);
+    QPointer<CSnapShotWnd> pMiddle = m_list.GetViewer(1);
+    CSnapShotWnd* pLast = m_list.GetViewer(2);
+    // Only the left button acts.
+    ClickButton(pMiddle, kDeleteButton, Qt::RightButton);
+    EXPECT_FALSE(pMiddle->IsRemoved());
+    ClickButton(pMiddle, kDeleteButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.GetViewerCount() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pMiddle.isNull(); }, 2000));
+    EXPECT_TRUE(QFile::exists(strFirst));
+    EXPECT_FALSE(QFile::exists(strMiddle));
+    EXPECT_TRUE(QFile::exists(strLast));
+    EXPECT_EQ(m_list.GetViewer(0), pFirst);
+    EXPECT_EQ(m_list.GetViewer(1), pLast);
+    ExpectColumn(2);
+
+    ClickButton(pLast, kDeleteButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.GetViewerCount() == 1; }, 2000));
+    // Let the bar go and the column follow the wider client.
+    QTest::qWait(20);
+    // 135 + 105 = 240 fits into 300.
+    EXPECT_FALSE(m_list.verticalScrollBar()->isVisible());
+    EXPECT_EQ(pFirst->pos(), QPoint(100, 30));
+    ExpectColumn(1);
+}
+
 TEST_F(ThumbnailListTest, APictureThatCannotBeReadShowsImageUnavailableWithoutButtons)
 {
     m_list.show();
@@ -210,6 +335,7 @@
     EXPECT_TRUE(pViewer->Buttons()[0]->geometry().isEmpty());
     // Nothing to preview.
     QTest::mouseDClick(pViewer, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(Previews().isEmpty());
     // ShowPreview gives nullptr when there is no picture to show.
     EXPECT_EQ(pViewer->Snapshot()->ShowPreview(), nullptr);
 }
@@ -220,17 +346,9 @@
     SetClient(400, 300);
     AddPicture(320, 240);
     CSnapShotWnd* pViewer = m_list.GetViewer(0);
-    // Finds visible top-level CPicturePopup widgets by class name, through QObject::inherits.
-    auto previews = [] {
-        QList<QWidget*> arrFound;
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (pWidget->inherits("CPicturePopup") && pWidget->isVisible())
-                arrFound.append(pWidget);
-        return arrFound;
-    };
     QTest::mouseDClick(pViewer, Qt::LeftButton, {}, QPoint(50, 50));
-    ASSERT_EQ(previews().size(), 1);
-    QWidget* pPreview = previews().constFirst();
+    ASSERT_EQ(Previews().size(), 1);
+    QWidget* pPreview = Previews().constFirst();
     // The preview shows the picture at full size, 320 x 240, at the screen's origin.
     EXPECT_EQ(pPreview->size(), QSize(320, 240));
     EXPECT_EQ(pPreview->pos(), QPoint(0, 0));
@@ -245,7 +363,27 @@
     // A removed viewer opens nothing.
     pViewer->DeleteSnapshot();
     QTest::mouseDClick(pViewer, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_TRUE(Previews().isEmpty());
+}
+
+TEST_F(ThumbnailListTest, ThePreviewButtonOpensThePictureOfItsOwnViewer)
+{
+    m_list.show();
+    SetClient(400, 300);
+    AddPicture(320, 240);
+    AddPicture(200, 150);
+    CSnapShotWnd* pSecond = m_list.GetViewer(1);
+    ClickButton(pSecond, kPreviewButton, Qt::RightButton);
+    EXPECT_TRUE(Previews().isEmpty());
+    ClickButton(pSecond, kPreviewButton, Qt::LeftButton);
+    ASSERT_EQ(Previews().size(), 1);
+    // The size tells the second picture from the first.
+    QPointer<QWidget> pPreview = Previews().constFirst();
+    EXPECT_EQ(pPreview->size(), QSize(200, 150));
+    QTest::mouseClick(pPreview.data(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pPreview.isNull(); }, 2000));
+    // Previewing leaves the page as it was.
+    ExpectColumn(2);
 }
 
 TEST_F(ThumbnailListTest, FiveHundredSnapshotsStayInOneColumn)
@@ -263,6 +401,7 @@
     EXPECT_EQ(m_list.Content()->height(), 135 * 500 + 105);
     // 30 + 135 x 499 = 67395.
     EXPECT_EQ(m_list.GetViewer(499)->y(), 30 + 135 * 499);
+    ExpectColumn(500);
     m_list.verticalScrollBar()->setValue(m_list.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     // Scrolled to the end, the last viewer's bottom edge lies inside the list.
